The private home and the scratch directory that the benchmarks work in are temporary, and both are deleted when the process exits normally. Whoever wants to look at a settings file or a picture that a benchmark wrote finds nothing left, and no output says where the files were. Please let a user set the environment variable VELLORA_BENCH_KEEP to have both directories left in place, with the path of each printed to standard error. If the variable is unset, empty or "0", removal at exit must work as it does today, with no extra output.

Both temporary directories are function-local static `QTemporaryDir` objects: `home` inside the initialiser in `MakeWorkspace`, and `directory` in `ScratchDirectory`. I see no call to `setAutoRemove` on either of them, so Qt's default applies and their destructors delete everything at process exit. That is right for an ordinary run, but it is a nuisance when a result looks odd. The input a benchmark generated, the file an outside program read and the settings written under the private home are all gone by the time anyone wants to open them.

The path is also hard to learn while the process is running. `home` is constructed without a template, and the scratch directory ends in six random characters, either under `/dev/shm` or, when that is missing, in Qt's default location. Today the practical way to catch the files is to stop the process in a debugger or to make a temporary change to this code. A switch that only disables removal would solve half of the problem, because the user would still have to guess which directory belongs to which run. So keeping a directory and naming it belong together.

I read the switch from the environment rather than from the command line. `MakeWorkspace` already takes `VELLORA_BENCH_PLATFORM` that way, so `VELLORA_BENCH_KEEP` follows an existing convention. A command-line option would have to be taken out of `argv` before the benchmark library reports unrecognised arguments, and that would have to happen in every program's `main`. A parameter on `ScratchDirectory` or on the workspace functions is no better, since it would change the shared header and put a debugging choice into the benchmarks' own code.

A single helper, `KeepOnRequest`, serves both directories, so they cannot drift apart in how they read the variable. It treats an unset variable, an empty value and the value 0 alike, which lets a script switch the feature off explicitly. Any other value calls `setAutoRemove(false)` and prints one line. That line goes to standard error, because benchmark results probably go to standard output and may be redirected into a file that another tool parses.

Take a machine that has `/dev/shm`, where the scratch directory comes out as `/dev/shm/vellora-bench-a1B2c3`. Under the present lines it disappears at exit whatever the environment holds. With `VELLORA_BENCH_KEEP=1` under the new lines, the first call to `ScratchDirectory` prints "Keeping the scratch directory /dev/shm/vellora-bench-a1B2c3; remove it by hand when done", and the directory is still there afterwards. With `VELLORA_BENCH_KEEP=0` nothing is printed and the directory is removed as before.

The helper must run once per directory, not once per call, because benchmarks may ask for the scratch path repeatedly. In `MakeWorkspace` the call stands in the initialiser of the static `path`, which already runs only once. In `ScratchDirectory` I turn the initialiser of `path` into a lambda of the same kind, so the message appears on the first call and later calls just return the string. Printing at creation rather than at exit also means that the path is known if the benchmark crashes halfway.

If `QTemporaryDir` fails to create its directory, there is nothing to keep, so the helper returns before printing a line with a useless path. A kept scratch directory under `/dev/shm` goes on occupying memory until someone deletes it, which is why the message asks for that. I considered moving kept files to disk instead, but then a run with the switch on would measure different file access from a run without it. A benchmark that starts itself again probably passes the variable on, in which case the child process keeps its own directories too.

A test should run a small benchmark program that uses both directories as a separate process, because removal only happens at exit. With the variable unset, empty and 0, it should find both directories gone and no such line on standard error. With the value 1, it should find exactly one line for each directory, and each named path should still exist along with the files written there. Calling `ScratchDirectory` twice in that program would pin down that the message is not repeated.

@@ -4,7 +4,9 @@
  * built on first use in function-local statics and kept for the process, so first calls belong
  * outside a timed loop. The workspace functions meet in one holder that owns the application,
  * which the workspace runner or an exit handler empties. Baselines are cached by byte count, so
- * benchmarks over equally large pictures divide by the same figure.
+ * benchmarks over equally large pictures divide by the same figure. The home and the scratch
+ * directory are removed at exit, unless VELLORA_BENCH_KEEP is set so that their files can be looked
+ * at after the run.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -19,6 +21,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -129,12 +132,34 @@
     return application;
 }
 
+// Whether the user wants the temporary directories left behind. Unset, empty and "0" all mean no.
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv("VELLORA_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves `directory` in place at exit when VELLORA_BENCH_KEEP asks for it, and says where it is.
+// Call it once, right after the directory is made: the path is then known even if the benchmark
+// crashes later.
+void KeepOnRequest(QTemporaryDir& directory, const char* description)
+{
+    // A directory that could not be made has no files to keep.
+    if (!KeepRequested() || !directory.isValid())
+        return;
+    directory.setAutoRemove(false);
+    // Standard error, so that results written to standard output stay readable by other tools.
+    std::fprintf(stderr, "Keeping the %s %s; remove it by hand when done\n", description,
+                 qPrintable(directory.path()));
+}
+
 QString MakeWorkspace(bool widgets)
 {
     // The initialiser runs once, so `widgets` counts only on the first call; later calls get the
     // same path whatever they pass.
     static const QString path = [widgets] {
         static QTemporaryDir home;
+        KeepOnRequest(home, "home directory");
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
         // Qt keeps references to argc and argv for as long as the application lives, so these must
@@ -219,11 +244,16 @@
 const QString& ScratchDirectory()
 {
     // The directory lasts until process exit, so files made by one benchmark can be reused by the
-    // next, and is then removed with its contents.
+    // next, and is then removed with its contents unless VELLORA_BENCH_KEEP is set. A directory
+    // kept in /dev/shm takes up memory until it is deleted.
     static QTemporaryDir directory(QDir(QStringLiteral("/dev/shm")).exists()
                                        ? QStringLiteral("/dev/shm/vellora-bench-XXXXXX")
                                        : QString());
-    static const QString path = directory.path();
+    // The initialiser runs once, so the path is announced on the first call only.
+    static const QString path = [] {
+        KeepOnRequest(directory, "scratch directory");
+        return directory.path();
+    }();
     return path;
 }
 
